The tests for the window and web view groups send every command through the fixture's call helper as the web view "main" in the window "main". A group that confused the sender's window with its web view, or simply assumed "main", would get the same answers. Let a test choose which web view, in which window, sends a command. Then pin down that a command without a label is about the sender's own window or web view, and that a label which is given takes precedence. Tests that name no sender must keep sending as "main".

The call helper fills in the request itself: it takes a group, a command name and a body, and then sets both webview_label and window_label to the literal "main". A test that uses it can vary what is asked, but not who asks. That matters because these commands take an optional label, and without one the sender decides which window or web view is meant.

With both labels equal, several different mistakes look like correct behaviour. A window command that read webview_label instead of window_label would look up "main" and be right by accident. So would a web view command that read window_label, and so would a group that had the word "main" written into it. InvokeRequest carries the two labels as separate fields, and a WebViewEntry has its own label next to its window_label, so a web view whose name differs from its window's name is an ordinary case for the program.

I want the sender to be an option of call rather than a second helper. A small Caller struct with window_label and webview_label, both defaulting to "main", can be the last parameter with a default value. Existing calls compile unchanged and send exactly the two labels they send now. Two loose string parameters would also work, but they are easy to swap at the call site, and swapped labels are precisely the mistake these tests should catch. Caller goes at namespace scope and not inside GroupTest, because compilers have trouble with a default argument that needs the member initialisers of a struct nested in the same, still incomplete class.

The next question is how a test without a display can tell which label was looked up. The registered window has no GTK window behind it, so the answer is "window not found" whether the label is unknown or known. The thread is what differs. The comment in WindowGoneBeforeTheMainThreadReadsIt says that the worker finds the label and the main thread then finds nothing to read, and that test already checks answered_on_main_thread. An unknown label should be answered by the worker at once. So if exactly one label is registered, the answering thread shows whether that label was the one looked up.

Take is_maximized with an empty object as body, and a registry that holds only the window "tools". Under the present helper the request can only say window "main" and web view "main", so the lookup misses and the worker answers, whichever of the two fields the group reads. With Caller{"tools", "side"} the request says window "tools" and web view "side". The correct lookup finds "tools" and the failure comes from the main thread. A group that read the web view's label would look for "side", and one that assumed "main" would look for "main"; both would answer from the worker and fail the check.

The reverse case is worth having too. Caller{"main", "tools"} sends the same command from a web view that happens to be called "tools" in a window that is not registered. The answer must come from the worker, because the name of the web view does not make the window "tools" the sender's window. Together the two cases fix which field counts, independently of how the labels happen to be spelled.

A missing label can arrive in more than one form. Besides an absent member there is a JSON null and an empty string, and both should mean the sender's window. The empty string is already used with internal_toggle_maximize in the neighbouring test, so I keep that command for it and use is_maximized for the null. Each gets a row with the sender in "tools", where falling back to anything but the sender's window would change the answering thread.

A label that is given has to take precedence over the sender. From the sender in "tools", the label "main" must miss and be answered by the worker, although the sender's own window is registered. From the default sender, the label "tools" must be found and answered on the main thread. A last row sends without a label from the default sender, which shows that the fallback does not simply pick the only window there is.

The web view group gets the same treatment with one web view "side" in the window "tools". Both webview_size and webview_position without a label, sent from Caller{"tools", "side"}, must reach that entry, and since it has no view, "webview not found" comes from the main thread. The labels "main" and "tools" must miss; the second is the sender's window, and a window's label is no web view's label. I leave out an unlabelled command from an unregistered web view, because I would have to check first whether the worker or the main thread reports it.

The setup needs a window entry with nothing but a label, which WindowGoneBeforeTheMainThreadReadsIt builds by hand in three lines. I move that into an add_window helper beside add_webview and use it in both places. The entry that test registers is the same as before: a WindowEntry with the label "main" and every other member at its default.

I prefer tables to a run of separate expectations, because the rows differ only in command, body, sender and whether the registered entry is found. The body alone does not identify a failing row, since several rows share the empty object, so the failure message also prints the sender's two labels. The expected text is the same in every row and is therefore written once in the loop, next to the comparison of the thread.

Nothing in the program has to change for this, and the new checks should hold for the groups as they stand. The comment above call needs to say that the command is sent as a given caller, and the description at the top should mention the new subject. What the tests should pin down is the choice of target alone; sizes, positions and states of real windows need a display and do not belong here.

@@ -1,6 +1,7 @@
 // The window and web view groups without a display: which commands they
-// take, argument and label failures, and that answers come from the main
-// loop after a worker prepared them.
+// take, argument and label failures, which window or web view a command
+// without a label is about, and that answers come from the main loop after a
+// worker prepared them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,12 @@
   std::thread::id thread;
 };
 
+// Who sends a command: a web view and the window that hosts it.
+struct Caller {
+  std::string window_label = "main";
+  std::string webview_label = "main";
+};
+
 class GroupTest : public ::testing::Test {
  protected:
   GroupTest() : app(std::make_shared<app::App>(std::make_shared<const config::ShellContext>(), "k", nullptr)) {
@@ -36,14 +43,14 @@
     registry = window::registry_of(app);
   }
 
-  // Sends the command and runs the main loop until it is answered (within
-  // the test deadline); the answer as the page would see it.
-  json call(app::Plugin& group, const std::string& command, json body = json::object()) {
+  // Sends the command as `caller` and runs the main loop until it is answered
+  // (within the test deadline); the answer as the page would see it.
+  json call(app::Plugin& group, const std::string& command, json body = json::object(), const Caller& caller = {}) {
     app::InvokeRequest request;
     request.command = command;
     request.body = std::move(body);
-    request.webview_label = "main";
-    request.window_label = "main";
+    request.webview_label = caller.webview_label;
+    request.window_label = caller.window_label;
     auto answer = std::make_shared<Answer>();
     app::InvokeResponder responder([answer](app::InvokeResponse r) {
       std::lock_guard lock(answer->mutex);
@@ -68,6 +75,13 @@
     return json{{"bytes", true}};
   }
 
+  // A window with no GTK window behind it.
+  void add_window(const std::string& label) {
+    auto entry = std::make_shared<window::WindowEntry>();
+    entry->label = label;
+    registry->add_window(entry);
+  }
+
   void add_webview(const std::string& label, const std::string& window_label) {
     auto entry = std::make_shared<window::WebViewEntry>();
     entry->label = label;
@@ -142,14 +156,42 @@
 TEST_F(GroupTest, WindowGoneBeforeTheMainThreadReadsIt) {
   // Registered, but with no GTK window behind it any more: the worker finds
   // the label, the main thread finds nothing to read.
-  auto entry = std::make_shared<window::WindowEntry>();
-  entry->label = "main";
-  registry->add_window(entry);
+  add_window("main");
   auto group = make_window_plugin();
   EXPECT_EQ(call(*group, "is_maximized"), (json{{"error", "window not found"}}));
   EXPECT_TRUE(answered_on_main_thread);
   EXPECT_EQ(call(*group, "internal_toggle_maximize", json{{"label", ""}}), (json{{"error", "window not found"}}));
   EXPECT_TRUE(answered_on_main_thread);
+}
+
+TEST_F(GroupTest, WindowCommandWithoutLabelIsAboutTheCallersWindow) {
+  // The answer is the same failure each time; the thread it comes from tells
+  // whether "tools" was looked up (main thread) or another label (worker).
+  add_window("tools");
+  auto group = make_window_plugin();
+  struct Case {
+    const char* command;
+    json body;
+    Caller caller;
+    bool finds_tools;
+  };
+  const Caller in_tools{"tools", "side"};
+  const std::vector<Case> cases{
+      {"is_maximized", json::object(), in_tools, true},
+      {"is_maximized", json{{"label", nullptr}}, in_tools, true},
+      {"internal_toggle_maximize", json{{"label", ""}}, in_tools, true},
+      // A given label takes precedence over the caller's window.
+      {"is_maximized", json{{"label", "main"}}, in_tools, false},
+      {"is_maximized", json{{"label", "tools"}}, Caller{}, true},
+      // The label of the calling web view names no window.
+      {"is_maximized", json::object(), Caller{"main", "tools"}, false},
+      {"is_maximized", json::object(), Caller{}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(*group, c.command, c.body, c.caller), (json{{"error", "window not found"}}));
+    EXPECT_EQ(answered_on_main_thread, c.finds_tools)
+        << c.command << c.body << " from " << c.caller.window_label << "/" << c.caller.webview_label;
+  }
 }
 
 TEST_F(GroupTest, WebViewListAndLabels) {
@@ -167,6 +209,32 @@
   // Known label without a view (it is being destroyed): not found on the main thread.
   EXPECT_EQ(call(*group, "webview_position", json{{"label", "side"}}), (json{{"error", "webview not found"}}));
   EXPECT_EQ(call(*group, "webview_size"), (json{{"error", "webview not found"}}));
+}
+
+TEST_F(GroupTest, WebViewCommandWithoutLabelIsAboutTheCaller) {
+  // As for windows: only the label "side" gets as far as the main thread.
+  add_webview("side", "tools");
+  auto group = make_webview_plugin();
+  struct Case {
+    const char* command;
+    json body;
+    Caller caller;
+    bool finds_side;
+  };
+  const Caller side{"tools", "side"};
+  const std::vector<Case> cases{
+      {"webview_size", json::object(), side, true},
+      {"webview_position", json::object(), side, true},
+      {"webview_size", json{{"label", "side"}}, Caller{}, true},
+      {"webview_size", json{{"label", "main"}}, side, false},
+      // The label of the caller's window names no web view.
+      {"webview_size", json{{"label", "tools"}}, side, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(*group, c.command, c.body, c.caller), (json{{"error", "webview not found"}}));
+    EXPECT_EQ(answered_on_main_thread, c.finds_side)
+        << c.command << c.body << " from " << c.caller.window_label << "/" << c.caller.webview_label;
+  }
 }
 
 // A group whose arguments are read on a worker answers a failure from that
